The printer tests leave gaps around the current printer. They do not check what a report gets when printers are installed but none is the default, or whether a PDF report takes a paper other than A4 from a chosen PDF printer. They also miss the check before printing when the choice is ready beside an unavailable default, or when the chosen printer has been removed. In addition, a failed assertion can leave the pendency window marked as open for later tests. Please cover these cases and make that clean-up reliable, so that a regression shows up where it happens.

The code under test decides everything from one notion, the current printer. It is the choice made in this session, or the default when the choice is empty or not in the list. The comment at the top of the tests says exactly this. The tests should therefore exercise the places where the choice, the default and the list disagree, because that is where a wrong lookup would show.

The first gap is a list with printers but no default. The present lines build a list with only Laser, on A4 and not marked as default, and check that `ObtemImpressoraPadrao` gives an empty name. They stop there. An implementation that kept the default empty but took the first printer of the list as the current one would pass, and a report would then go to a printer nobody selected.

For that list I also expect `ObtemImpressoraAtual` to be empty, `ImpressoraIndisponivel` to throw `EErroImpressora`, and `ObtemPapelRelatorio` to give an empty name with code 1. The header says that `ImpressoraIndisponivel` raises the exception when there is no current printer. Code 1 is useful here because Laser has A4, whose Windows code is 9: a fallback to the first printer would give 9 instead of 1.

The second gap concerns the PDF report. The last check of the existing PDF test expects A4, which is a single paper. A version of `AjustaPapelRelatorio` that always set A4 would satisfy that line. I want a test in which the default printer is a Laser on A4 and the PDF printer is only the chosen one, so that both the output format and the paper have to come from the choice.

That test runs over four papers. A3, Legal and A5 have the codes 8, 5 and 11, which lie in the 2 to 14 range that a report keeps, so each must come back unchanged. The C5 envelope is outside the kept ranges and must become Letter. With the PDF printer on A3, for example, the report starts on A4 and must end on A3. With the envelope it starts on A4 and must end on Letter. No case expects A4, so a report that is left untouched fails all four.

In the same test I check the `Pdf` field of `TPapelRelatorio` before and after the choice: false while Laser is current, true once the PDF printer is chosen. The name comes from `NomeImpressoraPdf` and the flag is set as well, so the made-up printer matches the built-in one in both respects. I do not adjust a `QPrinter` to the made-up Laser, since no such queue exists on the machine and the result would probably depend on the platform.

The third gap is in the check before a print. The comment on its table speaks of "an unavailable printer, default or chosen", and of "the ready one" as a single case. That wording does not settle what happens when the unavailable printer is not the current one. A check that warned whenever any printer in the list was unavailable would be wrong, and it deserves a case that catches it.

So I add three states. With Fila as the unavailable default and Outra chosen and ready, `VerificaImpressora` must return true and record no message. With "Removida" chosen, Fila ready as default and Outra unavailable, the result is again true with no message. With "Removida" chosen and Fila unavailable, it is true with the warning in `Aviso`, of type `mtWarning`. The last two pin the fallback to the default from both sides. The comment above the table has to change as well, because several ready cases now exist and an unavailable printer brings a warning only when it is the current one.

The header leaves one combination less clear: a valid choice in a list that has no default. Its comment on `VerificaImpressora` says that it refuses when there is no default printer, while `ObtemImpressoraAtual` returns the last choice. I do not want a test to settle that on a guess, so I leave the combination out and keep to states whose outcome the comments already give.

The clean-up problem comes from how the pendency hook is handled. The test installs it with `DefineGanchoPendenciasAbertas([] { return true; })` and clears it in its very last statement. Between the two there are several `ASSERT_EQ` checks on `Quantidade()`, and a failed `ASSERT_EQ` returns from the test at once. In that case the hook stays installed, and any later test in the same program that expects an ordinary message through `TErro::ExibeMensagem` probably fails for a reason that has nothing to do with it.

The file already solves this for the printer list: the destructor of `TImpressorasFalsas` puts back the source and the choice. I follow the same pattern with a small class, `TPendenciasFalsas`, whose constructor installs the hook and whose destructor clears it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last statement, but `Ultima()` calls `back()` on the recorded messages, which is undefined when nothing was recorded, so those assertions have to stop the test. The comment at the top should then name the two classes that restore the state.

With the guard in place, the two calls to `ExibeFalhaImpressora` can become a test of their own. They share nothing with the table of printer states except the open pendency window. Today a failed assertion in the loop also prevents the failure messages from being checked at all. The counts of 1 and 2, the two texts and the `mtError` type stay as they are, and the new test sets up its own guard.

There is also a premise that the table relies on without checking it: that the pendency window really holds other messages back. If the hook had no effect, every message would be shown and the test would still pass, while proving nothing about the window. Before the loop I therefore send an ordinary message through `TErro::ExibeMensagem` and expect the result 0 and no recorded message. The header describes both: 0 when nothing was shown, and messages kept back while the window is open. This check has its own recorder in its own block, so it does not affect the counts in the loop.

In the new PDF test, the fake list is built inside the loop, so its destructor clears the source and the choice before the next paper. This matters for the check that `Pdf` is false at the start of each round, because a choice carried over would make the PDF printer current too early. Nothing in the program itself has to change, and the whole of this rests on the declared functions and on the helpers that the tests already use.

@@ -3,8 +3,8 @@
  * TImpressorasFalsas puts a made-up printer list in place of the machine's, and
  * DefineImpressoraAtual chooses from it. ObtemPapelRelatorio and VerificaImpressora then work from
  * that choice, or from the default printer when the choice is empty or not in the list. The list
- * source, the choice and the pendency hook outlive a single call, so the tests put them back when
- * they finish with them.
+ * source, the choice and the pendency hook outlive a single call, so TImpressorasFalsas and
+ * TPendenciasFalsas put them back when they end, even in a test that an ASSERT cuts short.
  */
 #include "UtilImpressora.h"
 #include "AplicacaoTeste.h"
@@ -28,6 +28,18 @@
     ~TImpressorasFalsas() {
         DefineFonteImpressoras(nullptr);
         DefineImpressoraAtual({});
+    }
+};
+
+// Makes the pendency window count as open while it lives.
+class TPendenciasFalsas {
+public:
+    TPendenciasFalsas() {
+        DefineGanchoPendenciasAbertas([] { return true; });
+    }
+    // A hook left in place would hold back the messages of the tests that follow.
+    ~TPendenciasFalsas() {
+        DefineGanchoPendenciasAbertas({});
     }
 };
 
@@ -144,6 +156,12 @@
     // A default is not picked by position: Laser is the only printer, but it is not marked as
     // default.
     EXPECT_EQ(ObtemImpressoraPadrao(), u"");
+    EXPECT_EQ(ObtemImpressoraAtual(), u"");
+    EXPECT_THROW(ImpressoraIndisponivel(), EErroImpressora);
+    // The report gets code 1, as with an empty list, and not the code 9 of Laser's A4.
+    const TPapelRelatorio PapelSemPadrao = ObtemPapelRelatorio();
+    EXPECT_TRUE(PapelSemPadrao.Impressora.isEmpty());
+    EXPECT_EQ(PapelSemPadrao.CodigoPapel, 1);
 }
 
 TEST(UtilImpressora, ImpressoraPdfEmbutidaContaComoInstalada) {
@@ -171,6 +189,35 @@
     EXPECT_EQ(Relatorio.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
+TEST(UtilImpressora, RelatorioEmPdfSegueAImpressoraEscolhida) {
+    AplicacaoTeste();
+    struct Caso {
+        QPageSize::PageSizeId Papel;
+        QPageSize::PageSizeId Esperado;
+    };
+    // A report keeps the first three papers; the envelope becomes Letter.
+    const Caso Casos[] = {
+        {QPageSize::A3, QPageSize::A3},
+        {QPageSize::Legal, QPageSize::Legal},
+        {QPageSize::A5, QPageSize::A5},
+        {QPageSize::EnvelopeC5, QPageSize::Letter},
+    };
+    for (const Caso& c : Casos) {
+        TImpressora Pdf = Impressora(NomeImpressoraPdf.toString(), false, QPageSize(c.Papel));
+        Pdf.Pdf = true;
+        TImpressorasFalsas Falsas({Impressora("Laser", true, QPageSize(QPageSize::A4)), Pdf});
+        EXPECT_FALSE(ObtemPapelRelatorio().Pdf);
+        DefineImpressoraAtual(Pdf.Nome);
+        EXPECT_TRUE(ObtemPapelRelatorio().Pdf);
+        QPrinter Relatorio;
+        // Starts on the paper of the default printer, which no case expects at the end.
+        Relatorio.setPageSize(QPageSize(QPageSize::A4));
+        AjustaPapelRelatorio(Relatorio);
+        EXPECT_EQ(Relatorio.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(Relatorio.pageLayout().pageSize().id(), c.Esperado);
+    }
+}
+
 // The check before a print, for each state of the printers; its messages show even while the
 // pendency window holds the others back.
 TEST(UtilImpressora, VerificaImpressoraAntesDeImprimir) {
@@ -187,8 +234,9 @@
     const QPageSize A4(QPageSize::A4);
     // Printing is refused only when there is no current printer, that is, with an empty list or
     // one without a default; both give message 184. An unavailable printer, default or chosen,
-    // brings a warning and still prints. The ready one shows nothing, so its Tipo of 0 is not
-    // compared.
+    // brings a warning and still prints when it is the current one; the state of the others does
+    // not matter. A chosen name that is not in the list leaves the default current. A ready
+    // printer shows nothing, so its Tipo of 0 is not compared.
     const Caso Casos[] = {
         {"nenhuma impressora", {}, {}, false, TErro::MontaMensagem(184, {}), mtInformation},
         {"nenhuma padrão",
@@ -205,8 +253,32 @@
          true,
          Aviso,
          mtWarning},
-    };
-    DefineGanchoPendenciasAbertas([] { return true; });
+        {"escolhida pronta, padrão indisponível",
+         {Impressora("Fila", true, A4, true), Impressora("Outra", false, A4)},
+         QStringLiteral("Outra"),
+         true,
+         {},
+         0},
+        {"escolhida removida, padrão pronta",
+         {Impressora("Fila", true, A4), Impressora("Outra", false, A4, true)},
+         QStringLiteral("Removida"),
+         true,
+         {},
+         0},
+        {"escolhida removida, padrão indisponível",
+         {Impressora("Fila", true, A4, true), Impressora("Outra", false, A4)},
+         QStringLiteral("Removida"),
+         true,
+         Aviso,
+         mtWarning},
+    };
+    const TPendenciasFalsas Pendencias;
+    {
+        // An ordinary message is held back, so those recorded below show in spite of the window.
+        TGravadorMensagens Mensagens;
+        EXPECT_EQ(TErro::ExibeMensagem(Aviso, mtWarning, mbOK, 0), 0);
+        EXPECT_EQ(Mensagens.Quantidade(), 0u);
+    }
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.Nome);
         // Built before the choice is made, because the choice names a printer of this list; its
@@ -224,7 +296,11 @@
         EXPECT_EQ(Mensagens.Ultima().Texto, c.Mensagem);
         EXPECT_EQ(Mensagens.Ultima().Tipo, c.Tipo);
     }
-
+}
+
+// The messages of a failed print, which also show while the pendency window is open.
+TEST(UtilImpressora, FalhaDeImpressaoComPendenciasAbertas) {
+    const TPendenciasFalsas Pendencias;
     // One recorder serves both calls below, so the count goes from 1 to 2.
     TGravadorMensagens Mensagens;
     ExibeFalhaImpressora();
@@ -236,5 +312,4 @@
     ASSERT_EQ(Mensagens.Quantidade(), 2u);
     EXPECT_EQ(Mensagens.Ultima().Texto, QStringLiteral("Não foi possível imprimir o relatório."));
     EXPECT_EQ(Mensagens.Ultima().Tipo, mtError);
-    DefineGanchoPendenciasAbertas({});
-}
+}
